Three agent driver tests check that a running handler stays alive: after a command handler replaces itself, after a request handler replaces itself, and after a command handler destroys its driver. In each one, the text that serves as evidence is also owned by a local variable of the test. It therefore survives even if the handler is destroyed too early, and one comment wrongly says that it lives inside the closure. The handler should be the owner of that text, and the comments should say so. The names, replies and recorded lines that the tests expect stay as they are.

The three tests share one pattern. Each creates `kept` with `std::make_shared<std::string>`, lets the handler capture that pointer by copy, and has the handler read `*kept` after it has replaced itself or reset `m_agent`. The read is meant to show that the dispatcher keeps a running handler alive even when its registration, or the whole driver, is gone.

The weakness is in who owns the string. `kept` is a local variable of the test body, so it holds a reference of its own until the test ends. The closure owns only a second pointer to the same string. If a dispatcher destroyed the closure too early, the captured pointer would be dead, but the string itself would still be alive. The comment in the first test says that the shared text lives inside the handler's closure, and that is not accurate.

Take the command test with the text "first". Suppose the dispatcher destroys the running closure while the handler registers its successor. At present the string survives through the local `kept`. If the bytes of the destroyed pointer happen to be untouched, `*kept` still gives "first" and the test passes. With the string stored in the closure, the same fault destroys the string itself, and the handler then reads a dead object. That is undefined behaviour, so a plain build is not guaranteed to fail, but the object being read is now the one whose lifetime the test is about, and a memory checker has a much better chance of catching it.

I use an init-capture, `kept = std::string("first")`, so the text is a member of the closure and no variable in the test body refers to it. This is also easier to read, because there is no shared ownership to think through and no dereference. Handlers are stored in `boost::function`, which needs a copyable callable, and a closure that holds a `std::string` meets that. If the dispatcher copies a handler before calling it, the copy carries its own text, which is just what the test wants to read. The lambdas are not `mutable`, so `kept` is const inside them, and both `m_done.push_back(kept)` and `Reply(kept)` accept a const string.

One alternative is to keep the `std::shared_ptr` and move it into the closure. That would fix the ownership too, but it leaves a pointer type whose sharing serves no purpose. Another is to watch the string through a `std::weak_ptr` held outside the handler and ask whether it has expired. That would give a definite answer without a memory checker, but it needs extra state and a second way of reading the text in every test. For three short tests I prefer the plain value.

With a dispatcher that behaves correctly, the results do not change. Calling `Execute("go")` twice still records "first" and then "second". The first request for "ask" still returns `<reply>first</reply>` and the next one `<reply>second</reply>`. The handler that resets `m_agent` still records "still here". None of these expectations needs a new value, and no check is dropped.

The two command handlers also use the captured `this` after the replacement or the reset, to reach `m_done`. That was already so, and `this` points to the fixture, which outlives the call. In the test that destroys the driver, the call goes through a reference taken beforehand, because `m_agent` is null once the handler has run. That arrangement is independent of who owns the text, so I leave it alone.

The comments have to follow the code. The first test's comment should say that the closure holds the text itself, and the other two tests deserve a short explanation, since an init-capture looks like a mere shortcut to anyone who does not know why it is there. I also want the rule in the description at the top, so that somebody who adds a similar test does not move the text back into a local variable.

@@ -5,6 +5,9 @@
  * things: what the handlers appended to m_done, and the lines that m_host.Take() hands back.
  * Registrations and names that no handler matches both show up as host lines. Take() also clears
  * those lines, so a test calls it once to drop the registration lines before comparing later ones.
+ * A handler that replaces itself or destroys the driver owns the text that it records afterwards. It
+ * captures that text by value, and no variable of the test holds it too, so the text lives no longer
+ * than the handler does.
  */
 #include "host/VqBaseAgentDriver.h"
 #include "tests/support/FakeHost.h"
@@ -142,12 +145,12 @@
 }
 
 TEST_F(AgentDriverTest, HandlerMayReplaceItselfWhileItRuns) {
-    // The shared text lives inside the handler's closure. Reading it after re-registration shows
-    // that the running handler is still alive, even though the dispatcher no longer holds it.
-    const auto kept = std::make_shared<std::string>("first");
-    m_agent->Commands().RegisterCmd1("go", [this, kept](const ICmdMessage&) {
+    // The text is part of the handler's closure, and the test has no variable that would keep it
+    // alive. Reading it after re-registration therefore relies on the running handler still being
+    // alive, even though its name now belongs to another one.
+    m_agent->Commands().RegisterCmd1("go", [this, kept = std::string("first")](const ICmdMessage&) {
         m_agent->Commands().RegisterCmd0("go", Note("second"));
-        m_done.push_back(*kept); // what the handler holds is still there
+        m_done.push_back(kept); // what the handler holds is still there
     });
 
     Execute("go");
@@ -157,10 +160,11 @@
 }
 
 TEST_F(AgentDriverTest, RequestHandlerMayReplaceItselfWhileItRuns) {
-    const auto kept = std::make_shared<std::string>("first");
-    m_agent->Requests().RegisterUICmd("ask", [this, kept](const ICmdMessage&) {
+    // As with commands, the closure itself holds the text, so the first reply can only be built
+    // properly while the replaced handler is still alive.
+    m_agent->Requests().RegisterUICmd("ask", [this, kept = std::string("first")](const ICmdMessage&) {
         m_agent->Requests().RegisterUICmd("ask", [](const ICmdMessage&) { return Reply("second"); });
-        return Reply(*kept);
+        return Reply(kept);
     });
 
     EXPECT_EQ(Request("ask"), "<reply>first</reply>");
@@ -168,12 +172,12 @@
 }
 
 TEST_F(AgentDriverTest, HandlerMayDestroyItsDriver) {
-    const auto kept = std::make_shared<std::string>("still here");
-    m_agent->Commands().RegisterCmd1("go", [this, kept](const ICmdMessage&) {
+    m_agent->Commands().RegisterCmd1("go", [this, kept = std::string("still here")](const ICmdMessage&) {
         // Destroys the driver while its own handler is still running. The next line uses only the
-        // fixture and the captured text.
+        // fixture, which outlives the call, and the text inside the closure, which must outlive the
+        // driver and its dispatchers.
         m_agent.reset();
-        m_done.push_back(*kept);
+        m_done.push_back(kept);
     });
     // The reference is taken beforehand, through the VqBaseDriver base, because m_agent becomes
     // null during the call.
